The number tests prove that a write arrives, but they compare only the item or bytes being written. A write that also disturbed another matrix cell or another item would pass unnoticed. Nothing there writes to a vector element, and a partial mask is only tried on a plain byte item. Please have every test in this file confirm that the device ends up holding exactly what the test intends, across its items and its memory. Also cover writing a vector element, and partial masks on a vector element, a matrix cell and a memory address, in both byte orders.

The tests in NumberStandIn drive real number items against a simulated device, so they are the place where a write to the wrong location should be caught. At present each write check looks only at the place that was written. After the word write the test compares the contents of kWord. After the matrix write it copies bytes 8 and 9 out of kMatrix and compares only those two. The memory check is the exception, because it compares the complete memory space and so covers the neighbours of address 1.

The matrix case shows the weakness best. The device starts with twelve two-byte cells holding 1000 to 1011, and the test writes 0x1234 into row 1, column 0. Suppose the write also overwrote the next cell, at bytes 10 and 11. The present expression reads bytes 8 and 9, finds 0x1234 in the device's order, and passes. If the expected contents cover all 24 bytes, the same fault makes the comparison fail, because cell 5 no longer holds 1005.

The same applies between items. If a write to kWord also changed kByte, a check of kWord alone would say nothing about it. These tests exist to connect an item, the bus and a device, and a wrong index is a plausible fault along that path. I therefore want the comparison to cover the device's contents and not a slice chosen by each test.

The approach I prefer is to keep an expected picture of the device in the fixture. It is a map from item code to bytes, with one extra key, -1, for memory space 0. A method named Holdings builds the same map from the engine. A test that changes the device changes the entry in expected, then compares the two maps. The check names the one thing that should differ, and the map supplies everything that should not.

I considered adding neighbour checks by hand to each test, in the way the memory check does it. That repeats the device's starting contents in several places, and a new test could easily leave some of them out. Taking the picture from the engine at the end of SetUp means the starting contents are not written down a second time. The map holds the six items that the simulated installation defines; kAbsent is left out on purpose, since the device has no such item and so no contents for it.

With the expected picture in the fixture, TearDown can compare it with the device after each test. This matters most for tests that should change nothing, such as the one whose re-read of a partial mask is lost. They get the full check without any extra lines of their own. The comparison reads the engine directly and does not go through an item or the bus, so it adds no requests to the log and cannot disturb the request counts.

SetUp has to call the base version first, because that is where the library is loaded and the port is opened. The snapshot comes after it, so anything that joining the bus might do is already part of the starting picture. If the base set-up fails, the snapshot is still taken and TearDown compares the device with itself, which adds no misleading second failure.

One existing test changes the device from the engine's side: the refresher test sets kRecord to 1, 2, 3 before the packet reads again. With a final comparison in place, that test would fail unless the expected entry for kRecord moved along with it. Setting the entry directly after the SetItemContents call keeps the two together, and the packet checks that follow stay as they are.

The write test also lacks an item kind. It covers a scalar, a matrix cell and a memory address, but no vector element, although the fixture's device has a five-byte vector. I add a write of 0x77 to element 2 of a preloaded item. The vector starts as 1, 2, 3, 4, 255 and should end as 1, 2, 0x77, 4, 255. The item is preloaded in the same way as the others, so the write should cost one request and the total for the test goes from 3 to 4.

Partial masks deserve the same breadth. The existing test writes 0x51 through mask 0xF0 to a byte holding 0x3A and expects 0x5A, which proves the merge for a scalar. For an element, a cell or an address, the re-read must also come from the right place. A re-read from the wrong position would merge in somebody else's bits, and the scalar case cannot reveal that.

I choose the values so that the device's preserved bits are not zero. For vector element 4 the device holds 255, the mask is 0x0F and the new value is 0x21, so the result is 0xF1 and the item reports 0x01. For the cell in row 2, column 3 the device holds 1011, which is 0x03F3. With mask 0xFF00 and new value 0x1234 the result is 0x12F3, and the item reports 0x1200. At memory address 1, 0x20 with mask 0x0F and new value 0x9C becomes 0x2C, and the item reports 0x0C.

Each of these writes should take two requests, the re-read and the write, as the scalar case already does. I measure each one as a difference from the count just before the call. A running total would also depend on whether the GetInt in between sends a request, and that is not what this case is about.

The byte order matters for the words only. The expected cell must be laid out as the device stores it, so a small helper, ExpectWordAt, places a value with the existing Word function at a byte offset of an expected entry. Row 1, column 0 starts at byte 8, and row 2, column 3 is cell 11, so it starts at byte 22. Both masked and unmasked cell writes use the helper, and the little-endian and big-endian runs each get the right pair of bytes.

I keep the comparisons directly after each write as well as the one in TearDown. If only the final comparison existed, a failure would not say which of several writes caused it. The file's opening comment should also say that writes move nothing else, since the tests now check that. The map and the copy need the map and algorithm headers, which I include directly so that the file does not rely on other headers for them.

@@ -1,5 +1,9 @@
 // Numbers end to end through the stand-in and the simulator, in both byte orders: reads equal
-// the device, writes land, one request per call, and the device's refusals reach the item.
+// the device, writes land and move nothing else, one request per call, and the device's refusals
+// reach the item.
+#include <algorithm>
+#include <map>
+
 #include "tests/components/dormant/StandInFixture.h"
 #include "bus/QylBusWire.h"
 #include "dormant/items/TDataRefresher.h"
@@ -30,6 +34,36 @@
     };
     return item;
   }
+  void SetUp() override {
+    StandInTest::SetUp();
+    expected = Holdings();
+  }
+  // Whatever a test did, the device must end with what the test expects: a stray write to another
+  // item, cell or address fails here even when the test itself looks elsewhere.
+  void TearDown() override {
+    EXPECT_EQ(Holdings(), expected) << "the device's contents at the end of the test";
+  }
+
+  // The key of memory space 0 among the holdings; the other keys are item codes.
+  static constexpr int kMemory = -1;
+
+  // What the device holds now, read from the engine and so without a request.
+  std::map<int, Bytes> Holdings() const {
+    std::map<int, Bytes> held;
+    for (const auto code : {kByte, kWord, kLocked, kVector, kMatrix, kRecord})
+      held[code] = engine.ItemContents(kAddress, code);
+    held[kMemory] = engine.Memory(kAddress, 0);
+    return held;
+  }
+  // Expects `value`, in the device's byte order, in the item's two bytes from byte `at`.
+  void ExpectWordAt(int code, int at, int value) {
+    const Bytes word = Word(value, BigEndian());
+    std::copy(word.begin(), word.end(), expected[code].begin() + at);
+  }
+
+  // What the device should hold: its contents after SetUp, which a test changes along with the
+  // device.
+  std::map<int, Bytes> expected;
   QObject owner;
   // Error code, then true if a write failed and false if a read did.
   std::vector<std::pair<int, bool>> errors;
@@ -69,22 +103,29 @@
   word->InitData(std::array<int, 1>{0}.data());
   ASSERT_TRUE(word->SetData(-300));
   // -300 is FED4 in two bytes, so the order of FE and D4 depends on the test's parameter.
-  EXPECT_EQ(engine.ItemContents(kAddress, kWord), Word(-300, BigEndian()));
+  expected[kWord] = Word(-300, BigEndian());
+  EXPECT_EQ(Holdings(), expected);
   TQylNumber* cell = Number(kMatrix, 1, 0);
   cell->SetDataLength(2);
   cell->InitData(std::array<int, 1>{0}.data());
   ASSERT_TRUE(cell->SetInt(0x1234));
-  const Bytes matrix = engine.ItemContents(kAddress, kMatrix);
-  // Row 1 starts after four two-byte cells, at byte 8.
-  EXPECT_EQ(Bytes(matrix.begin() + 8, matrix.begin() + 10), Word(0x1234, BigEndian()));
+  // Row 1 starts after four two-byte cells, at byte 8; the other eleven cells stay.
+  ExpectWordAt(kMatrix, 8, 0x1234);
+  EXPECT_EQ(Holdings(), expected);
+  TQylNumber* element = Number(kVector, 2);
+  element->InitData(std::array<int, 1>{0}.data());
+  ASSERT_TRUE(element->SetInt(0x77));
+  expected[kVector] = Bytes{1, 2, 0x77, 4, 255};
+  EXPECT_EQ(Holdings(), expected);
   TQylNumber* memory = Number(kByte);
   memory->ByAddress = true;
   memory->Address = 1;
   memory->InitData(std::array<int, 1>{0}.data());
   ASSERT_TRUE(memory->SetInt(0x99));
   // The neighbours of address 1 must keep their values.
-  EXPECT_EQ(engine.Memory(kAddress, 0), (Bytes{0x10, 0x99, 0x30, 0x40}));
-  EXPECT_EQ(Requests(), 3u);
+  expected[kMemory] = Bytes{0x10, 0x99, 0x30, 0x40};
+  EXPECT_EQ(Holdings(), expected);
+  EXPECT_EQ(Requests(), 4u);
 }
 
 TEST_P(NumberStandIn, APartialMaskKeepsTheDevicesOtherBits) {
@@ -93,10 +134,47 @@
   // The item was never loaded, so the device's low bits must be fetched first: 0x50 from the new
   // value and 0x0A from the device's 0x3A make 0x5A.
   ASSERT_TRUE(byte->SetEcuData(0x51));
-  EXPECT_EQ(engine.ItemContents(kAddress, kByte), (Bytes{0x5A}));
+  expected[kByte] = Bytes{0x5A};
+  EXPECT_EQ(Holdings(), expected);
   EXPECT_EQ(Requests(), 2u);  // the re-read and the write
   // The item reports its masked bits, without the 0x0A that was written along.
   EXPECT_EQ(byte->GetInt(), 0x50);
+}
+
+// The re-read must come from the very place that is written, or another value's bits are merged in.
+TEST_P(NumberStandIn, APartialMaskMergesInPlaceForElementsCellsAndMemory) {
+  TQylNumber* element = Number(kVector, 4);
+  element->SetDataMask(0x0F);
+  size_t before = Requests();
+  // 0x01 from the new value and 0xF0 from the device's 255 make 0xF1.
+  ASSERT_TRUE(element->SetEcuData(0x21));
+  EXPECT_EQ(Requests(), before + 2);  // the re-read and the write, here and below
+  expected[kVector] = Bytes{1, 2, 3, 4, 0xF1};
+  EXPECT_EQ(Holdings(), expected);
+  EXPECT_EQ(element->GetInt(), 0x01);
+
+  TQylNumber* cell = Number(kMatrix, 2, 3);
+  cell->SetDataLength(2);
+  cell->SetDataMask(0xFF00);
+  before = Requests();
+  // Cell 11, at byte 22, holds 1011, which is 0x03F3: its low byte stays.
+  ASSERT_TRUE(cell->SetEcuData(0x1234));
+  EXPECT_EQ(Requests(), before + 2);
+  ExpectWordAt(kMatrix, 22, 0x12F3);
+  EXPECT_EQ(Holdings(), expected);
+  EXPECT_EQ(cell->GetInt(), 0x1200);
+
+  TQylNumber* memory = Number(kByte);
+  memory->ByAddress = true;
+  memory->Address = 1;
+  memory->SetDataMask(0x0F);
+  before = Requests();
+  // Address 1 holds 0x20, whose high half stays; the item kByte with its 0x3A is not involved.
+  ASSERT_TRUE(memory->SetEcuData(0x9C));
+  EXPECT_EQ(Requests(), before + 2);
+  expected[kMemory] = Bytes{0x10, 0x2C, 0x30, 0x40};
+  EXPECT_EQ(Holdings(), expected);
+  EXPECT_EQ(memory->GetInt(), 0x0C);
 }
 
 TEST_P(NumberStandIn, ALostReReadOfAPartialMaskWritesNothing) {
@@ -165,6 +243,7 @@
   EXPECT_EQ(packet.EcuValue(), 0x0908);  // the structured item's bytes 7, 8, 9 from byte 1
   EXPECT_EQ(Requests(), 2u);
   ASSERT_TRUE(engine.SetItemContents(kAddress, kRecord, {1, 2, 3}));
+  expected[kRecord] = Bytes{1, 2, 3};
   // The packet's own read, without the refresher, picks up the new bytes 2 and 3.
   ASSERT_TRUE(packet.Refresh());
   EXPECT_EQ(packet.EcuValue(), 0x0302);
